Dragging an item of a form's tree onto another one works only while both are in view. When the wanted target lies above or below the visible rows, holding the drag at the tree's edge does nothing, so in a long tree the user has to drop halfway and start again. While a drag is held near the upper or lower edge, or past it, the tree should scroll steadily that way until its end. The pointer should keep showing whether the item now under it takes the drop, and scrolling should stop when the drag ends.

Once a press has moved past `startDragDistance()`, the filter sets `Dragging`, picks a cursor from `Accepts(IndexAt(at))` and returns true. Returning true means the tree never receives the move. That is deliberate, because the tree's selection would otherwise follow the pointer, but it also means that the tree gets no chance to scroll for this drag. Nothing in that branch moves the scroll bar either, so holding the drag at the edge leaves the rows where they are.

The style panel uses this on its style tree, and a list of styles can probably grow longer than the panel is tall. A target outside the visible rows is therefore an ordinary case, and it deserves support in the filter, which is the only code that knows a drag is under way.

Letting the moves through to the tree would be the shortest idea, but it brings back the selection change that the class comment says the filter holds back. Calling `scrollToItem` on the item under the pointer does not help much either, because a row that is already fully visible needs no scrolling. I prefer to move the vertical scroll bar directly, which leaves the tree's current item alone.

Scrolling also cannot depend on mouse moves alone. A user who reaches the edge holds the pointer still and waits, and a still pointer sends no events. So the filter needs a `QTimer` that runs while the drag rests in an edge zone, plus the last pointer position, which I keep in `DragAt`. Each tick makes one step, and the interval is 100 milliseconds. In a tree that scrolls by whole items, that gives about ten rows a second, slow enough to stop at the wanted row.

For the size of the edge zone I take `autoScrollMargin()` from the tree instead of inventing a number. It is the setting Qt item views already have for this purpose, and its default is 16 pixels. For the step I use `triggerAction` with the single-step actions, so the scroll bar applies its own step size whether the tree scrolls by item or by pixel.

Take a viewport 200 pixels high with the default margin, and a drag held at y = 190. At present the cursor is set once and the same rows stay on screen for as long as the button is down. With the new code 190 is at least 200 - 16 = 184, so `ScrollDirection` gives 1, the timer starts, and the tree goes down one step every 100 milliseconds. At y = 100 the direction is 0, the timer is stopped, and the drag behaves as it does today.

The comparisons need care at the borders. With the same numbers, y = 15 scrolls up and y = 16 does not, while y = 184 scrolls down and y = 183 does not. While the button is held, Qt keeps sending moves to the viewport even when the pointer leaves it, so y can be negative or exceed the height. Both cases fall into the zones without extra code, so a pointer pulled past the edge goes on scrolling. Only the vertical position counts; a pointer that drifts sideways at the same height keeps the tree scrolling.

The cursor must follow the rows as well as the pointer. After a step a different item lies under a still pointer, and `CanDrop` may answer differently for it. I move the existing `setCursor` call into `ShowAccepts`, which works from `DragAt`, and both the move branch and the timer step call it. One consequence for the owner is that `CanDrop` can now be asked from a timer tick as well as from a mouse event. It still receives the dragged item and a candidate target, so its contract does not change.

The timer must not outlive the drag. A new press resets `Dragging`, and it may come from another button in the middle of a drag, so the press branch stops the timer. The branch that notices the left button has come up without a release stops it too. The release stops it before the target is worked out. If the release gets lost and no further move arrives, the damage is bounded, because `UpdateScrolling` stops the timer once the scroll bar reaches its end.

`CanScroll` is also what keeps short trees quiet. When every row fits, the scroll bar's minimum and maximum are equal, so the timer never starts. I do not restart a running timer on every move, since a hand trembling inside the margin would otherwise keep postponing the next step. The first step comes one interval after the drag enters the zone, so a quick drop on the last visible row still hits the row the user aimed at.

The release needs no new target logic. It already calls `IndexAt` with its own position, and that goes through the tree's `itemAt`, which takes the current scroll position into account. If the tree has scrolled three rows under the pointer, the target is the row visible there at that moment. The timer is a member of the filter, and its connection uses the filter as context, so it goes away together with the filter.

A test should fill a tree with more rows than fit, press on a visible item, move to just inside the bottom margin and let the event loop run for a few intervals. The vertical scroll bar's value should have grown, and a release there should call `Drop` with the item now under the pointer. It should also check the top edge, that a position in the middle leaves the scroll bar still, that the bar stays put after the release, and that the tree's current item remains the dragged one throughout.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,11 +22,15 @@
 
 // Watches the tree's viewport: a press remembers the item, moves past the drag distance
 // make it a drag (held back from the tree, whose selection would follow them), the release
-// drops.
+// drops. A drag held near the upper or lower edge scrolls the tree from here, since the tree
+// sees none of the drag's moves and cannot scroll for them itself.
 class TTreeDragFilter : public QObject {
  public:
   TTreeDragFilter(TFormDialog::TControl& control, QTreeWidget* tree, TTreeItemDrag drag)
-      : QObject(tree), Control(control), Tree(tree), Drag(std::move(drag)) {}
+      : QObject(tree), Control(control), Tree(tree), Drag(std::move(drag)) {
+    ScrollTimer.setInterval(kScrollInterval);
+    connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +41,8 @@
     const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
       Dragging = false;
+      // Another button pressed during a drag ends it, and its scrolling with it.
+      ScrollTimer.stop();
       // -1 means nothing to drag: another button, or a press beside the items. Moves and the
       // release then pass through untouched.
       From = mouse->button() == Qt::LeftButton ? IndexAt(at) : -1;
@@ -46,6 +53,7 @@
     if (type == QEvent::MouseMove) {
       // The left button came up without a release reaching this filter, so the press is forgotten.
       if (!(mouse->buttons() & Qt::LeftButton)) {
+        ScrollTimer.stop();
         From = -1;
         return QObject::eventFilter(watched, event);
       }
@@ -54,9 +62,13 @@
       if (!Dragging && (at - PressedAt).manhattanLength() < QApplication::startDragDistance())
         return QObject::eventFilter(watched, event);
       Dragging = true;
-      Tree->viewport()->setCursor(Accepts(IndexAt(at)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      DragAt = at;
+      ShowAccepts();
+      UpdateScrolling();
       return true;
     }
+    // The rows must stay where they are from here on: the target is the item under the pointer.
+    ScrollTimer.stop();
     const bool dragged = Dragging;
     const int32_t item = From, target = IndexAt(at);
     // Must come before From is cleared, since Accepts compares the target with it. Releasing
@@ -84,6 +96,42 @@
     return item && it != Control.TreeItems.end() ? int32_t(it - Control.TreeItems.begin()) : -1;
   }
   bool Accepts(int32_t target) const { return target >= 0 && target != From && Drag.CanDrop && Drag.CanDrop(From, target); }
+  // The cursor tells whether the item under the pointer takes the drop.
+  void ShowAccepts() {
+    Tree->viewport()->setCursor(Accepts(IndexAt(DragAt)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  }
+
+  // Which way the drag scrolls the tree from where it is held: -1 up, 1 down, 0 not at all.
+  // A pointer past the edge counts as near it; the held button keeps its moves coming here.
+  int ScrollDirection() const {
+    const int margin = Tree->autoScrollMargin();
+    if (DragAt.y() < margin) return -1;
+    return DragAt.y() >= Tree->viewport()->height() - margin ? 1 : 0;
+  }
+  // Whether the tree has anything left to show in that direction.
+  bool CanScroll(int direction) const {
+    const QScrollBar* bar = Tree->verticalScrollBar();
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+  }
+  // A running timer is left alone: restarting it would let small moves put off the next step.
+  void UpdateScrolling() {
+    if (!CanScroll(ScrollDirection())) {
+      ScrollTimer.stop();
+    } else if (!ScrollTimer.isActive()) {
+      ScrollTimer.start();
+    }
+  }
+  void ScrollStep() {
+    const int direction = ScrollDirection();
+    if (CanScroll(direction)) {
+      Tree->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+      // Another item lies under the pointer now, though the pointer has not moved.
+      ShowAccepts();
+    }
+    UpdateScrolling();
+  }
 
   // Held by reference, so the control must outlive the filter.
   TFormDialog::TControl& Control;
@@ -92,6 +140,11 @@
   QPoint PressedAt;
   int32_t From = -1;
   bool Dragging = false;
+  // Where the drag's last move was, in the viewport's coordinates.
+  QPoint DragAt;
+  // Runs while the drag is held where the tree can scroll; each timeout scrolls one step.
+  QTimer ScrollTimer;
+  static constexpr int kScrollInterval = 100;  // milliseconds
 };
 
 }  // namespace
